An audio session interruption does not silence the two long-sound channels: background music plays on while the session is inactive. Resigning does stop them, but forgets what the game asks for in between, so music stopped while the application is inactive starts again on return, and a newly played file jumps to the old track's position.

Interruptions should silence both channels and let them continue from the same place afterwards. Where interruption and stop-and-play resigning overlap, or resigning is reported twice, music should wait until both are over. Music calls made meanwhile should decide what is heard on return, and disabling should cancel the return.

The manager has two reasons to keep its long-sound channels quiet, and it treats them very differently. applicationWillResignActive() with kAMRBStopPlay notes the position of a playing channel, stops it, and leaves applicationDidBecomeActive() to start it again. audioSessionInterrupted() only deactivates the session and detaches the current OpenAL context. It never touches _audioSourceChannels.

That would be enough if the music depended on the context being detached, but it does not. Each music player streams from a worker thread in an OpenAL context of its own, so taking the engine's context away does not pause it. If a track is at 12.0 seconds when an interruption begins and the interruption lasts 20 seconds, the track plays throughout and is near 32.0 when audioSessionResumed() runs. With the channels held, it falls silent at 12.0 and continues from 12.0.

The resign path has the position logic already, but its memory is too simple. The mark is written once, when the application resigns, and the playing calls do not know about it. stopBackgroundMusic() only calls stop() on the channel, which leaves systemPaused() set; the resign code itself relies on stop() leaving it set. A game that stops its music while inactive therefore hears it again as soon as applicationDidBecomeActive() runs.

Playing another file is worse. Suppose the first track is marked at 42.5 seconds and the game calls playBackgroundMusic() with a different file before returning. Today the new file starts at once, although the application has resigned, and on return the loop seeks the new player to 42.5 and plays from there. After the change the call replaces the mark with position 0.0, the file stays silent, and it begins at its start on return.

I want one notion of a held channel that both pairs of calls share. The per-channel flag and location are the natural place for it, since they already mean that the system silenced this channel and should start it again. What is missing is agreement on when the marks are valid. I express that as a small predicate over _interrupted, _resigned and _resignBehavior: the channels are held during an interruption, or while resigned under kAMRBStopPlay. The other two resign behaviours do not hold anything, because neither promises to restart the music.

The obvious shortcut is to copy the resign loop into audioSessionInterrupted(). It breaks when the two overlap. The loop clears the mark of any channel that is not playing, so an interruption followed by a resign would find the music already silent and forget it. The restart has the mirror problem: whichever pair ended first would start the music while the other was still in force. So beginning a hold has to know whether one is already in force, and ending one has to check that no other remains.

Both beginnings ask the predicate before they set their own flag. If the answer is true, a silent channel keeps the mark it has; if it is false, an older mark is cleared, exactly as the resign code does now. This also covers applicationWillResignActive() being called twice in a row. Today the second call sees a stopped channel and clears the mark, so the music is lost; with the check it survives.

For the endings, applicationDidBecomeActive() returns early while _interrupted is true and leaves the marks for audioSessionResumed(). In the other order, audioSessionResumed() starts nothing while a kAMRBStopPlay resign is still in force. With kAMRBDoNothing it restarts the channels even if the application is still resigned, which is right because that behaviour leaves them alone. With kAMRBStop the marks have to be dropped when the channels are stopped, otherwise the end of an interruption would revive music that was meant to stay stopped.

An interruption should pause a channel and not stop it. A track that the game itself had paused must still be resumable afterwards, and stopping it would spoil that, since resuming needs a paused track. So the shared helper pauses only a channel that is playing and leaves a silent one as it is. The resign path still follows this with stop() on every channel, so the channels end up stopped on resigning as they do today.

The music calls then need a defined meaning during a hold. Stopping and pausing clear the mark. Playing, rewinding and resuming leave the channel silent and set the mark, so that the sound comes when the hold ends; playing and resuming keep their mode and mute gate. Loading drops the old mark, because the position belonged to the previous file. Loading the same path again starts it playing from the beginning, so that case is paused and marked again. This applies to audioSourceLoad() as well, which covers channel 1.

Disabling needs one more line. It stops a channel and returns it to the start, so bringing the channel back at its old position after it is enabled again would contradict it. Clearing the mark when enabled is false settles that. Mute is different: a track that was playing when the hold began is still restarted while muted, as the present restart loop does.

The restart keeps the sequence of seeking the player and then calling play(). It gains two conditions. A channel that is already playing, perhaps because the game started it directly, is not pulled back to an old position. After an interruption only the background music channel depends on _willPlayBackgroundMusic, because a long sound on channel 1 should return in an effects-only mode too. The return from resigning keeps its existing rule that nothing restarts when music is disallowed.

Order matters inside the interruption calls. I hold the channels before the session is deactivated and the context detached, and start them after the context is current again, so the players are not driven halfway through either transition. One thing still has to be checked: how a channel answers pause() when resigning has already stopped it. The track certainly stays silent on return, but whether a later resumeBackgroundMusic() picks it up depends on the channel reporting paused() in that state.

Tests should pin down that music is not playing between audioSessionInterrupted() and audioSessionResumed(), and that its position afterwards matches the one before. Both orders of overlap need a case, as does a stop during each kind of hold. Another should play a second file while resigned and expect it to begin near 0.0 on return. A track paused by the game before an interruption should stay paused afterwards and still resume on request.

@@ -5,6 +5,10 @@
  * playing and resuming check that along with mute. Resigning and interruption are separate pairs
  * of calls, each with its own flag, so the second half of a pair does nothing unless the first
  * half came before it.
+ *
+ * An interruption, and resigning with kAMRBStopPlay, hold the channels: what was playing falls
+ * silent and is marked with its position, and it starts again once neither is in force. Music
+ * calls made during a hold change the marks, so they decide what is heard when it ends.
  */
 #include "stage/audio/linux/CDAudioManager.h"
 
@@ -46,6 +50,47 @@
         s_managerState.store(CDAudioManager::kLSInitialised);
     }
     return s_sharedManager;
+}
+// Whether the channels must stay silent for now. The other resign behaviours promise no restart,
+// so they hold nothing.
+bool channelsHeld(bool interrupted, bool resigned, int resignBehavior) {
+    return interrupted || (resigned && resignBehavior == CDAudioManager::kAMRBStopPlay);
+}
+
+// Silences a playing channel and marks it with its position: a track at 42.5 seconds is marked
+// with 42.5, and startHeldChannels() seeks there and plays. A silent channel is left as it is, so
+// a track the game paused can still be resumed. Its mark is kept only when another hold, still in
+// force, may have set it; otherwise it is out of date and is cleared.
+void holdChannel(CDLongAudioSource* source, bool alreadyHeld) {
+    if (source->isPlaying()) {
+        source->setSystemPauseLocation(source->audioSourcePlayer()->currentTime());
+        source->pause();
+        source->setSystemPaused(true);
+    } else if (!alreadyHeld) {
+        source->setSystemPaused(false);
+    }
+}
+
+// Loading drops the mark, which belonged to the file before. Loading the same path again plays it
+// from the start, so during a hold that is silenced and marked anew.
+void loadChannel(CDLongAudioSource* source, const std::string& filePath, bool held) {
+    source->load(filePath);
+    if (held) holdChannel(source, false);
+}
+
+// Starts the marked channels where they were (a plain resume would do nothing for a stopped
+// channel) and clears the marks. One that is playing already keeps its own position.
+void startHeldChannels(const std::vector<CDLongAudioSource*>& channels, bool musicAllowed) {
+    for (CDLongAudioSource* source : channels) {
+        if (!source->systemPaused()) continue;
+        const bool allowed = musicAllowed || !source->backgroundMusic();
+        if (allowed && !source->isPlaying()) {
+            if (MusicPlayer* player = source->audioSourcePlayer())
+                player->setCurrentTime(source->systemPauseLocation());
+            source->play();
+        }
+        source->setSystemPaused(false);
+    }
 }
 }  // namespace
 
@@ -207,32 +252,62 @@
 
 CDLongAudioSource* CDAudioManager::audioSourceLoad(const std::string& filePath, int channel) {
     CDLongAudioSource* source = audioSourceForChannel(channel);
-    if (source) source->load(filePath);
+    if (source) loadChannel(source, filePath, channelsHeld(_interrupted, _resigned, _resignBehavior));
     return source;
 }
 
-void CDAudioManager::preloadBackgroundMusic(const std::string& filePath) { _backgroundMusic->load(filePath); }
+void CDAudioManager::preloadBackgroundMusic(const std::string& filePath) {
+    loadChannel(_backgroundMusic, filePath, channelsHeld(_interrupted, _resigned, _resignBehavior));
+}
 
 // The file is loaded and its loop count set even when the mode or mute forbids playing; only the
-// start is held back.
+// start is held back. During a hold the start waits for its end.
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop) {
-    _backgroundMusic->load(filePath);
+    const bool held = channelsHeld(_interrupted, _resigned, _resignBehavior);
+    loadChannel(_backgroundMusic, filePath, held);
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
-    if (_willPlayBackgroundMusic && !_mute) _backgroundMusic->play();
+    if (!_willPlayBackgroundMusic || _mute) return;
+    if (held) {
+        _backgroundMusic->setSystemPauseLocation(0.0);
+        _backgroundMusic->setSystemPaused(true);
+    } else {
+        _backgroundMusic->play();
+    }
 }
 
 void CDAudioManager::stopBackgroundMusic() {
-    if (_backgroundMusic) _backgroundMusic->stop();
-}
-
-void CDAudioManager::pauseBackgroundMusic() { _backgroundMusic->pause(); }
-
-void CDAudioManager::rewindBackgroundMusic() { _backgroundMusic->rewind(); }
+    if (!_backgroundMusic) return;
+    _backgroundMusic->stop();
+    // Without its mark the music stays stopped when a hold ends.
+    _backgroundMusic->setSystemPaused(false);
+}
+
+void CDAudioManager::pauseBackgroundMusic() {
+    _backgroundMusic->pause();
+    _backgroundMusic->setSystemPaused(false);
+}
+
+void CDAudioManager::rewindBackgroundMusic() {
+    if (channelsHeld(_interrupted, _resigned, _resignBehavior)) {
+        // Rewinding plays, so during a hold it becomes a start from the beginning at its end.
+        _backgroundMusic->setSystemPauseLocation(0.0);
+        _backgroundMusic->setSystemPaused(true);
+        return;
+    }
+    _backgroundMusic->rewind();
+}
 
 void CDAudioManager::resumeBackgroundMusic() {
     // Has the same gate as playing, and also needs a paused track, so a stopped one is not started
     // from here.
-    if (_willPlayBackgroundMusic && !_mute && _backgroundMusic->paused()) _backgroundMusic->resume();
+    if (!_willPlayBackgroundMusic || _mute || !_backgroundMusic->paused()) return;
+    if (channelsHeld(_interrupted, _resigned, _resignBehavior)) {
+        if (MusicPlayer* player = _backgroundMusic->audioSourcePlayer())
+            _backgroundMusic->setSystemPauseLocation(player->currentTime());
+        _backgroundMusic->setSystemPaused(true);
+        return;
+    }
+    _backgroundMusic->resume();
 }
 
 bool CDAudioManager::isBackgroundMusicPlaying() const { return _backgroundMusic->isPlaying(); }
@@ -248,7 +323,11 @@
     if (enabled == _enabled) return;
     _enabled = enabled;
     _soundEngine->setEnabled(enabled);
-    for (CDLongAudioSource* source : _audioSourceChannels) source->setEnabled(enabled);
+    for (CDLongAudioSource* source : _audioSourceChannels) {
+        source->setEnabled(enabled);
+        // Disabling stops a channel and puts it back to the start, so a hold must not revive it.
+        if (!enabled) source->setSystemPaused(false);
+    }
 }
 
 void CDAudioManager::setBackgroundMusicCompletionListener(stage::Ref* listener, void (stage::Ref::*selector)()) {
@@ -271,22 +350,19 @@
 // The category drops to ambient under every behaviour. With kAMRBDoNothing the channels are
 // otherwise left alone.
 void CDAudioManager::applicationWillResignActive() {
+    // Asked before the flag changes: an interruption, or an earlier call of this, may have
+    // silenced and marked the channels already.
+    const bool alreadyHeld = channelsHeld(_interrupted, _resigned, _resignBehavior);
     _resigned = true;
     audioSessionSetCategory(kCDAudioSessionCategoryAmbient);
     for (CDLongAudioSource* source : _audioSourceChannels) {
         if (_resignBehavior == kAMRBStop) {
             source->stop();
+            // The end of an interruption must not start it again either.
+            source->setSystemPaused(false);
         } else if (_resignBehavior == kAMRBStopPlay) {
-            if (source->isPlaying()) {
-                // Notes the position before the stop below. A track at 42.5 seconds is marked with
-                // 42.5, and applicationDidBecomeActive() seeks there and plays.
-                source->setSystemPaused(true);
-                source->setSystemPauseLocation(source->audioSourcePlayer()->currentTime());
-            } else {
-                // Clears an older mark, so a channel that was silent at this point is not started
-                // on return.
-                source->setSystemPaused(false);
-            }
+            // Notes the position before the stop below, which also reaches silent channels.
+            holdChannel(source, alreadyHeld);
             source->stop();
         }
     }
@@ -298,22 +374,20 @@
     // Undoes the ambient category set on resigning. In the mode that yields to other audio this
     // chooses afresh, so music may now be disallowed and the channels then stay stopped.
     setMode(_mode);
-    if (_resignBehavior != kAMRBStopPlay || !_willPlayBackgroundMusic) return;
-    // The channels stopped on resigning start again where they were (a plain resume would
-    // do nothing for a stopped channel).
-    for (CDLongAudioSource* source : _audioSourceChannels) {
-        if (!source->systemPaused()) continue;
-        if (MusicPlayer* player = source->audioSourcePlayer()) player->setCurrentTime(source->systemPauseLocation());
-        source->play();
-        source->setSystemPaused(false);
-    }
+    // During an interruption the marks are left for audioSessionResumed().
+    if (_interrupted || _resignBehavior != kAMRBStopPlay || !_willPlayBackgroundMusic) return;
+    startHeldChannels(_audioSourceChannels, _willPlayBackgroundMusic);
 }
 
 void CDAudioManager::applicationWillTerminate() { stopBackgroundMusic(); }
 
 void CDAudioManager::audioSessionInterrupted() {
     if (_interrupted) return;
+    const bool alreadyHeld = channelsHeld(_interrupted, _resigned, _resignBehavior);
     _interrupted = true;
+    // The players have contexts of their own, so detaching the engine's context below would not
+    // silence them.
+    for (CDLongAudioSource* source : _audioSourceChannels) holdChannel(source, alreadyHeld);
     audioSessionSetActive(false);
     // Detaches the OpenAL context from use but does not destroy it; the engine keeps it for
     // audioSessionResumed() to make current again.
@@ -339,6 +413,9 @@
         library::alcMakeContextCurrent(_soundEngine->openALContext());
         library::alGetError();
     }
+    // While resigning still holds the channels, applicationDidBecomeActive() starts them instead.
+    if (!channelsHeld(_interrupted, _resigned, _resignBehavior))
+        startHeldChannels(_audioSourceChannels, _willPlayBackgroundMusic);
 }
 
 void CDAudioManager::badAlContextHandler() {
